The drivers connections benchmark times building the instance index and the bind list only as one combined figure. When that figure moves, it does not say which of the two got slower, and a change in the cheaper one can go unnoticed. We want a separate time for each, reporting only the counter for what it builds. The combined measurement should stay under its present name with its present counters.

`BM_InstanceIndexAndBindList` opens a session guard and a new `DriversWalk` in each iteration, then calls `drivers::instance_index(walk)` and `drivers::bind_list(walk)` one after the other. Both calls fall inside the same timed iteration, so the reported time is their sum. Suppose the index took 9 ms and the list 1 ms. If the list then became twice as slow, the total would go from 10 ms to 11 ms, and nothing would show that the list was the cause. The two counters do not help, because they report sizes and not times.

I want the two builds timed apart, but I don't want to replace the combined benchmark. Its name is what any earlier result would be compared by, and it measures something the separate ones cannot: both builds on one walk within one session. The second call may well reuse something the first one left in the walk or the session, so the two separate times need not add up to the combined one. Calling `PauseTiming` and `ResumeTiming` around one of the calls would be another way, but it adds its own overhead to every iteration, and the untimed build would still run first and could warm things up for the timed one.

So I turn the present body into `time_connection_structures`, which takes `with_index` and `with_binds`, and let three short benchmarks call it. This keeps the setup in one place, so the separate runs and the combined run use the same guard and the same kind of walk. The two flag tests per iteration cost next to nothing beside benchmarks reported in milliseconds. With both flags set, the calls run in the same order as now.

The counters need some care. A null result is reported as 0 today, so 0 already has a meaning. If the run that builds only the list also reported `elements` as 0, that would look like a failed index build. Each counter is therefore set only when its structure is built. For example, if `instance_index` returns null and `bind_list` returns one entry, the present benchmark shows `elements` 0 and `binds` 1, and the combined one still does. `BM_BindList` then shows `binds` 1 and no `elements`, while `BM_InstanceIndex` shows `elements` 0 and no `binds`.

The filter option also behaves differently. `--benchmark_filter=BM_BindList` matches neither of the two registered benchmarks today, and it selects the new one afterwards. `BM_InstanceIndex` is a prefix of the combined name, so that filter selects both unless it ends in `$`. A check of the result should confirm that the combined run still reports both counters, that each separate run reports just its own, and that the separate values equal the combined ones, since all three runs read the same design.

@@ -102,7 +102,9 @@
   state.counters["limits"] = static_cast<double>(limits);
 }
 
-void BM_InstanceIndexAndBindList(benchmark::State& state) {
+// Builds the instance index, the bind list or both in each iteration. The counter of a structure
+// that is not built is left out, because 0 stands for a build that gave no answer.
+void time_connection_structures(benchmark::State& state, bool with_index, bool with_binds) {
   const ConnBenchDesign& d = conn_bench_design();
   std::size_t keys = 0;
   std::size_t binds = 0;
@@ -111,16 +113,30 @@
     // each iteration, so nothing stored in the walk carries over to the next one.
     const resolve::session_guard session(*d.world);
     drivers::DriversWalk walk(*d.world, false);
-    const auto index = drivers::instance_index(walk);
-    const auto list = drivers::bind_list(walk);
-    keys = index ? index->size() : 0;
-    binds = list ? list->size() : 0;
+    if (with_index) {
+      const auto index = drivers::instance_index(walk);
+      keys = index ? index->size() : 0;
+    }
+    if (with_binds) {
+      const auto list = drivers::bind_list(walk);
+      binds = list ? list->size() : 0;
+    }
   }
-  state.counters["elements"] = static_cast<double>(keys);
-  state.counters["binds"] = static_cast<double>(binds);
+  if (with_index) state.counters["elements"] = static_cast<double>(keys);
+  if (with_binds) state.counters["binds"] = static_cast<double>(binds);
 }
+
+// Both on one walk, as a query may need them. The times of the two benchmarks below need not add
+// up to this one, since the second build can use what the first left in the walk and the session.
+void BM_InstanceIndexAndBindList(benchmark::State& state) { time_connection_structures(state, true, true); }
+
+void BM_InstanceIndex(benchmark::State& state) { time_connection_structures(state, true, false); }
+
+void BM_BindList(benchmark::State& state) { time_connection_structures(state, false, true); }
 
 BENCHMARK(BM_ClockReadsThroughAThousandInstances)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstanceIndexAndBindList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstanceIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BindList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
